AutoLISP programs often combine a list of results with `(apply 'and lst)` or `(apply 'or lst)`, but this evaluator refuses both with "no function definition: AND" or "no function definition: OR". `'progn`, `'if`, `'quote` and `'function` fail the same way when handed to `apply` or `mapcar`. The message is also misleading, because each of these names works when it heads a form. These six names should be accepted wherever a function is named by its quoted symbol, and should work on the values given. `if`, `quote` and `function` should keep their argument-count rules there. Ordinary evaluation of the forms must not change.

The failure comes from `Interp::functionOf`, which turns what a caller names as a function into a function value. For a symbol it evaluates the symbol, returns the result if that is a `Func`, and throws "no function definition: " plus the name if the result is nil. I know that the builtins go through this path: one of them does `in.call(in.functionOf(a[0]), callArgs)`, and others keep the result of `in.functionOf` in a local value.

A special form's name has no function value behind it. `specialOf` maps the name to an enumerator of `Special`, and nothing in it produces a `Callable`. So `eval` of the symbol `AND` presumably gives nil unless a program or a module has given that name a value. `functionOf` cannot tell this nil from the nil of a name that nobody has ever defined, so it reports both in the same words.

Take `(apply 'and '(1 2))`. `functionOf` receives the symbol `AND`, gets nil from `eval`, and throws "no function definition: AND" before any value is looked at. `(apply 'or '(nil 3))` ends in the same way with `OR` in the message. Both have an obvious answer, T, since the values are already computed and only have to be tested.

Not every special form can be treated like this. `AND`, `OR`, `PROGN`, `IF` and `QUOTE` have a plain meaning for values that already exist: test them all, find one that is true, take the last, choose between two, hand the value back. `FUNCTION` shares the enumerator of `QUOTE`, so it gets the same meaning. `WHILE`, `REPEAT`, `FOREACH` and `COND` need forms that they can evaluate themselves, and `SETQ`, `DEFUN` and `LAMBDA` take names or parameter lists as written. I leave those seven refused with today's message.

One alternative is to build a form from the symbol and the quoted values and pass it to `special`. That works for `AND`, where `(and '1 '2)` gives T. It fails for `QUOTE`, because `(quote 'a)` gives the list `(QUOTE A)` and not `A`. It also allocates conses for each argument only to take them apart again. Small functions over the argument vector are simpler and have the signature that `BuiltinFunction` already prescribes.

Another alternative is to bind the names to builtins with `defineBuiltin` when the interpreter is made. That would make `AND` a bound symbol, so a plain reference to it would become non-nil, and `boundp` would probably answer differently as well. Nobody needs that in order to use `apply`. I prefer to answer only in `functionOf`, at the point where the lookup has come back nil and the code is about to throw.

That position also settles precedence. If a program has bound `AND` to a function of its own, or a module supplies one, `eval` returns a `Func` and `functionOf` returns it first, as it does now. A name bound to something that is not a function still gets "bad function: ". The new lookup therefore runs only where the present code always fails, so no call that succeeds today can change its result.

For the data, I turn the list of pairs inside `specialOf` into a table, `kSpecialForms`, with a third column, `onValues`. It holds the function for forms that can work on values and null for the rest. Keeping it beside the name and the enumerator means that whoever adds a form has to decide whether it can be applied. `findSpecialForm` searches the table, and `specialOf` becomes a thin wrapper that still answers `Special::None` for any other name.

Argument counts need care, because `(apply 'if '(t))` should be refused just as `(if t)` is. Today `special` throws "too few arguments" from its `need` lambda and repeats the "too many arguments" test by hand in the `Quote` and `If` cases. I move both tests into `checkCount`, let `need` take an optional maximum, and have `quoteValues` and `ifValues` call the same helper. The limits stay one argument for `QUOTE`, and two or three for `IF`. The texts and their order stay the same too.

With the change, `(apply 'and '(1 2))` reaches `andValues`, which finds no nil and returns T, while `(apply 'and '(1 nil))` returns nil. `(mapcar 'if '(t nil) '(1 2) '(3 4))` should give `(1 4)`: the first call chooses 1 because its test is T, and the second chooses 4 because its test is nil. With only two values and a nil test, `ifValues` gives nil, as the form does.

Empty argument vectors are the other edge. `andValues` returns T and `orValues` returns nil when there is nothing to examine, because their loops simply do not run. `prognValues` must not call `back()` on an empty vector, so it checks first and returns nil. `quoteValues` and `ifValues` index their arguments only after `checkCount` has guaranteed that the elements exist. The functions copy the value they return, which leaves the caller's vector intact.

Short-circuiting deserves an explicit word. When `AND` or `OR` heads a form, it still goes through `special`, which evaluates one argument at a time and stops early, and I do not touch those cases. A function value receives arguments that are already evaluated, so nothing is left to skip. This also applies to a call whose head expression evaluates to the symbol, which would go through `functionOf` in the same way. I extend the comment above `special` to make the distinction clear.

The function value is made anew each time `functionOf` is asked. That costs one `Callable` per request, which is small beside the call itself. A static value shared by every interpreter would be risky, because values are counted without atomics and belong to the evaluating thread. `defineBuiltin` already builds exactly this kind of `Callable`, so I move the construction into `builtinValue` and use it in both places. What `defineBuiltin` stores under the name remains the same.

Tests should pin down `apply` with `'and` and `'or` over all-true, mixed and empty lists, `'progn` returning the last value, and `'quote` and `'function` returning their single value. They should also check `mapcar` with `'if`, and that `(apply 'if '(t))` says "too few arguments" while four values say "too many arguments". A further check should confirm that `(apply 'setq '(a 1))` is still refused with "no function definition: SETQ". Finally, an `and` form whose first argument is nil must still leave its second argument unevaluated.

@@ -37,17 +37,89 @@
 
 enum Special : uint8_t { None, Quote, Setq, Defun, Lambda, If, Cond, While, Repeat, Foreach, Progn, And, Or };
 
+// Refuses fewer arguments than min and more than max.
+void checkCount(size_t argc, size_t min, size_t max) {
+    if (argc < min) throw LispError("too few arguments");
+    if (argc > max) throw LispError("too many arguments");
+}
+
+// Some special forms as functions of values, for apply, mapcar and whoever else names a function
+// by its symbol: the arguments are evaluated already, so that there is nothing left to skip.
+Value quoteValues(Interp&, std::vector<Value>& args) {
+    checkCount(args.size(), 1, 1);
+    return args[0];
+}
+
+Value ifValues(Interp&, std::vector<Value>& args) {
+    checkCount(args.size(), 2, 3);
+    if (truthy(args[0])) return args[1];
+    return args.size() == 3 ? args[2] : Value::nil();
+}
+
+Value prognValues(Interp&, std::vector<Value>& args) {
+    return args.empty() ? Value::nil() : args.back();
+}
+
+Value andValues(Interp&, std::vector<Value>& args) {
+    for (const Value& v : args)
+        if (!truthy(v)) return Value::nil();
+    return Value::t();
+}
+
+Value orValues(Interp&, std::vector<Value>& args) {
+    for (const Value& v : args)
+        if (truthy(v)) return Value::t();
+    return Value::nil();
+}
+
+struct SpecialForm {
+    const char* name;
+    Special form;
+    BuiltinFunction onValues;  // null for a form that needs its arguments as they are written
+};
+
+constexpr SpecialForm kSpecialForms[] = {
+    {"QUOTE", Special::Quote, quoteValues},
+    {"FUNCTION", Special::Quote, quoteValues},
+    {"SETQ", Special::Setq, nullptr},
+    {"DEFUN", Special::Defun, nullptr},
+    {"LAMBDA", Special::Lambda, nullptr},
+    {"IF", Special::If, ifValues},
+    {"COND", Special::Cond, nullptr},
+    {"WHILE", Special::While, nullptr},
+    {"REPEAT", Special::Repeat, nullptr},
+    {"FOREACH", Special::Foreach, nullptr},
+    {"PROGN", Special::Progn, prognValues},
+    {"AND", Special::And, andValues},
+    {"OR", Special::Or, orValues},
+};
+
+// The table's entry for a name in upper case, null when it names no special form.
+const SpecialForm* findSpecialForm(const std::string& name) {
+    for (const SpecialForm& f : kSpecialForms)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // The special form a name stands for; asked once for each symbol, when its slot is made.
-Special specialOf(const std::string& n) {
-    static const std::pair<const char*, Special> forms[] = {
-        {"QUOTE", Special::Quote},   {"FUNCTION", Special::Quote}, {"SETQ", Special::Setq},
-        {"DEFUN", Special::Defun},   {"LAMBDA", Special::Lambda},  {"IF", Special::If},
-        {"COND", Special::Cond},     {"WHILE", Special::While},    {"REPEAT", Special::Repeat},
-        {"FOREACH", Special::Foreach}, {"PROGN", Special::Progn},  {"AND", Special::And},
-        {"OR", Special::Or}};
-    for (const auto& [name, form] : forms)
-        if (n == name) return form;
-    return Special::None;
+Special specialOf(const std::string& name) {
+    const SpecialForm* f = findSpecialForm(name);
+    return f ? f->form : Special::None;
+}
+
+// A function value that runs a builtin.
+Value builtinValue(const std::string& name, BuiltinFunction fn) {
+    auto c = std::make_shared<Callable>();
+    c->kind = Callable::Kind::Builtin;
+    c->name = name;
+    c->builtin = fn;
+    return Value::ofFunc(std::move(c));
+}
+
+// The function of values that a special form's name stands for; nil when there is none.
+Value valuesFunction(const std::string& name) {
+    const SpecialForm* f = findSpecialForm(name);
+    return f && f->onValues ? builtinValue(name, f->onValues) : Value::nil();
 }
 
 const int32_t kLambda = symbolNumber("LAMBDA");
@@ -124,11 +196,7 @@
 }
 
 void Interp::defineBuiltin(const std::string& name, BuiltinFunction fn) {
-    auto c = std::make_shared<Callable>();
-    c->kind = Callable::Kind::Builtin;
-    c->name = name;
-    c->builtin = fn;
-    setValue(symbolNumber(name), Value::ofFunc(std::move(c)));
+    setValue(symbolNumber(name), builtinValue(name, fn));
 }
 
 std::optional<Value> Interp::valueOf(const std::string& name) const {
@@ -170,7 +238,13 @@
     if (v.kind == Value::Kind::Sym) {
         Value f = eval(v);
         if (f.kind == Value::Kind::Func) return f;
-        if (f.isNil()) throw LispError("no function definition: " + v.text());
+        if (f.isNil()) {
+            // AND, OR and some other special forms serve as functions of values; a function
+            // bound to such a name was found above and goes first.
+            f = valuesFunction(v.text());
+            if (!f.isNil()) return f;
+            throw LispError("no function definition: " + v.text());
+        }
         throw LispError("bad function: " + print(f));
     }
     if (isLambdaForm(v)) {
@@ -348,22 +422,20 @@
     return *last;
 }
 
-// The special forms: their arguments are not evaluated before the form sees them.
+// The special forms: their arguments are not evaluated before the form sees them. A form named
+// as a function, as in (apply 'and ...), does not come here: functionOf gives its onValues.
 Value Interp::special(int which, const Value& form) {
     size_t argc = 0;
     const Value* at = &form.cdr();
     for (; at->isCons(); at = &at->cdr()) ++argc;
     if (!at->isNil()) throw LispError("bad function: " + print(form));
-    auto need = [&](size_t min) {
-        if (argc < min) throw LispError("too few arguments");
-    };
+    auto need = [&](size_t min, size_t max = SIZE_MAX) { checkCount(argc, min, max); };
     const Value& args = form.cdr();
     const Value& first = args.car();
     const Value& rest = args.cdr();  // the arguments after the first
     switch (which) {
     case Special::Quote:
-        need(1);
-        if (argc > 1) throw LispError("too many arguments");
+        need(1, 1);
         return first;
     case Special::Setq:
         return setq(form);
@@ -377,8 +449,7 @@
         need(1);
         return makeLambda("", first, rest);
     case Special::If:
-        need(2);
-        if (argc > 3) throw LispError("too many arguments");
+        need(2, 3);
         if (truthy(eval(first))) return eval(rest.car());
         return argc == 3 ? eval(rest.cdr().car()) : Value::nil();
     case Special::Cond:
